The `variable` command of the LAZ oracle tool is hard to follow as a description of the file layout it produces. Iterator-pair inserts, two identical `reinterpret_cast` sequences for 8-byte values, and the `fopen`/`fwrite`/`fclose` handling all sit among the steps that decide what goes where. The order of the parts and the two places for the chunk table offset are the reason this function exists, so they should stand out. Please simplify it so that the byte handling is stated once and the function reads as a layout. The bytes written, error messages and exit statuses must stay the same.

`variable` assembles a LAZ file in memory so that the chunk sizes and the position of the chunk table can be chosen. What matters in it is the sequence: VLRs, `vlr_padding`, an 8-byte offset field holding -1, the chunks, the chunk table, and then either an appended offset or an overwritten field. Today each of those steps except the overwrite is spelled as a `file.insert` with an iterator pair, so the reader has to decode the insert before seeing which part is being placed.

The offset values are the worst case. `minus_one` exists as a named local only so that its address can be taken, and its insert casts that address twice and adds a literal 8. The `offset_at_end` branch repeats the same expression for `table_offset`. In such a pair, a later change to one pointer or length can easily miss its twin, and the result would be a corrupt offset that shows up only when some reader rejects the file.

I want two small helpers for this: `append_bytes`, which puts one byte vector at the end of another, and `append_int64`, which appends the 8 bytes of an `int64_t`. With them the placeholder becomes `append_int64(file, -1)` and the trailing offset becomes `append_int64(file, table_offset)`. Collecting the decoded records into `records` is the same vector append, so it uses `append_bytes` as well. The end of the function, which opens the output, writes it and checks the close, has nothing to do with the layout either, so it moves into `write_file`, which returns the exit status directly.

I considered letting `compress_chunk` write straight into `file`, since its declaration says that it appends to `out`. That would save the temporary `chunk`, but the table row would then need a size difference instead of `chunk.size()`, which is less direct. I keep the temporary. I also leave the `memcpy` in the other branch alone, because it overwrites bytes at `offset_field` instead of appending, and it occurs once. A general helper for both operations would need a position argument and would blur the very distinction the branch makes.

Take a run where the offset field starts at byte 500 and the table begins at byte 1000. The present lines write eight 0xFF bytes at 500. Without "end", the `memcpy` replaces them with 1000, which on a little-endian machine is E8 03 followed by six zero bytes. With "end", the 0xFF bytes stay and the same E8 03 sequence becomes the last 8 bytes of the file. The new lines give exactly these bytes, because `append_int64` copies the object representation of its parameter just as the casts do now, and `offset_field` is still taken from `file.size()` before the placeholder goes in.

Empty parts need no special handling. An empty `vlr_padding` appends nothing through `append_bytes`, just as the empty iterator range does now. No call passes the same vector as both destination and source, so the helper does not have to deal with iterators invalidated by its own insert. `append_int64` takes its value by copy, so the address it reads is that of its own parameter and cannot depend on the buffer being grown. The byte order remains the machine's own, and I say so in the helper's comment, because the name alone could suggest a fixed order.

The failure behaviour has to survive the move. A failed `fopen` must still report "cannot create " plus the path, and a short write or a failed `fclose` must still report "cannot write " plus the path. `fclose` must also still run when `fwrite` falls short, so the expression keeps calling it before it looks at `ok`. The comment explaining why the close result counts moves along with the code it describes.

A check should run `variable` on one input with and without "end" and compare the output byte for byte with what the present code writes. It should also confirm that the field holds -1 only in the "end" form. Running `hash` on both outputs and on the input should give the same digest, as the records themselves are untouched. An output path in a missing directory covers the "cannot create " message and exit status 1.

@@ -169,6 +169,27 @@
   return 0;
 }
 
+// Puts `bytes` at the end of `out`.
+void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Puts the 8 bytes of `value` at the end of `out`, in the machine's byte order.
+void append_int64(std::vector<uint8_t>& out, int64_t value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  out.insert(out.end(), bytes, bytes + sizeof(value));
+}
+
+// Creates or replaces the file at `path` with `bytes` and returns the exit status.
+int write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return fail("cannot create " + path);
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The result of fclose counts as well, since buffered data may fail to reach the file only when
+  // the file is closed.
+  return std::fclose(f) == 0 && ok ? 0 : fail("cannot write " + path);
+}
+
 // Pointwise chunks of 1, 2, 3, ... points (variable chunk size).
 int variable(const std::string& in, const std::string& out, bool offset_at_end) {
   // Builds the LAZ file by hand from raw records instead of through the Writer, so that the chunk
@@ -182,7 +203,7 @@
     auto got = (*r)->read_record(rec.data());
     if (!got) return fail(got.error().message);
     if (!*got) break;
-    records.insert(records.end(), rec.begin(), rec.end());
+    append_bytes(records, rec);
   }
   auto vlr = las::LazVlr::for_standard(h.point_format, las::kVariableChunkSize);
   if (!vlr) return fail(vlr.error().message);
@@ -199,15 +220,13 @@
   for (const auto& v : h.vlrs) {
     auto b = las::vlr_to_bytes(v);
     if (!b) return fail(b.error().message);
-    file.insert(file.end(), b->begin(), b->end());
-  }
-  file.insert(file.end(), h.vlr_padding.begin(), h.vlr_padding.end());
+    append_bytes(file, *b);
+  }
+  append_bytes(file, h.vlr_padding);
   // Records where the 8-byte table offset goes; it is written as -1 until the table's position is
   // known.
   const size_t offset_field = file.size();
-  const int64_t minus_one = -1;
-  file.insert(file.end(), reinterpret_cast<const uint8_t*>(&minus_one),
-              reinterpret_cast<const uint8_t*>(&minus_one) + 8);
+  append_int64(file, -1);
   std::vector<las::ChunkTableEntry> table;
   const size_t total = records.size() / rec.size();
   // Chunks hold 1, 2, 3, ... points with the last one clipped: 10 points give 1, 2, 3 and 4, while
@@ -217,28 +236,21 @@
     std::vector<uint8_t> chunk;
     auto c = (*compressor)->compress_chunk(records.data() + done * rec.size(), count, chunk);
     if (!c) return fail(c.error().message);
-    file.insert(file.end(), chunk.begin(), chunk.end());
+    append_bytes(file, chunk);
     // Each row keeps the chunk's point count and compressed byte length. The table is written with
     // variable rows because chunk sizes differ.
     table.push_back({count, chunk.size()});
   }
   const int64_t table_offset = static_cast<int64_t>(file.size());
-  const auto encoded = las::encode_chunk_table(table, true);
-  file.insert(file.end(), encoded.begin(), encoded.end());
+  append_bytes(file, las::encode_chunk_table(table, true));
   // With "end" the -1 stays in the offset field and the real offset is appended as the file's last
   // 8 bytes; otherwise it overwrites the -1.
   if (offset_at_end) {
-    file.insert(file.end(), reinterpret_cast<const uint8_t*>(&table_offset),
-                reinterpret_cast<const uint8_t*>(&table_offset) + 8);
+    append_int64(file, table_offset);
   } else {
     std::memcpy(file.data() + offset_field, &table_offset, 8);
   }
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  if (f == nullptr) return fail("cannot create " + out);
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // The result of fclose counts as well, since buffered data may fail to reach the file only when
-  // the file is closed.
-  return std::fclose(f) == 0 && ok ? 0 : fail("cannot write " + out);
+  return write_file(out, file);
 }
 
 }  // namespace
